`pellax-cli render` has no way to protect a picture or histogram file left by an earlier render, so a repeated output name can lose it. Add a `--no-overwrite` flag that refuses the request with the usage exit status, naming the existing file, before any rendering starts.

The end of `checkRequest` refuses a request that has a `problem` and otherwise returns `EXIT_OK`, after which `runRender` goes on to write the picture and the histogram. The overwrite protection the program has today is `overwrittenInputProblem`, which concerns an output that would replace one of the sources. An output name that belongs to an earlier render is not a source, so `RenderRequest` needs a way to ask for that file to be kept.

I make this an opt-in flag, because scripts that re-render to the same name must keep working without it. The check belongs last in `checkRequest`: a request with another mistake then still gets its present message, and a refusal costs no render. `EXIT_USAGE` suits it, since the neighbouring refusal of a bad output returns the same status. Leaving the test to the writer would report the conflict only after the whole pass has run.

Both output names matter, and an empty `histogram_path` means no histogram, so it is skipped. I use `symlink_status` rather than following links, so that a dangling symlink also counts as something already there. It takes an error code, so a path that cannot be examined does not throw; it passes the check and is left to the write, which probably reports the real reason. The check runs once, before the pass, so a file created by another program during the render is not covered, and the help text should not promise otherwise. The file name goes through `printableText`, as the other message there does.

Take `-o out.png` with `out.png` already present and the request otherwise valid. At present `checkRequest` returns `EXIT_OK`, which is 0, and the render proceeds; without the flag that stays so. With `--no-overwrite` it prints `Error: 'out.png' already exists; --no-overwrite keeps it` and returns 2. If only the file given to `--histogram` exists, the message names that file instead. Tests should pin down both cases, a run with the flag and fresh names, and that the existing file's bytes are unchanged after a refusal.

@@ -4,8 +4,10 @@
  * pass's FrameResult into an exit status. The checks that need no file run first, so a usage
  * mistake ends with EXIT_USAGE before signals are trapped or any image is read.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -25,6 +27,8 @@
     std::string output;
     int bit_depth = 8;
     FrameOutput frame;
+    // Refuse the request when its picture or histogram file is already there.
+    bool no_overwrite = false;
     bool verbose = false;  // the pass's timing lines on stderr (a failed pass's lines always)
     SettingsOptions settings;
 };
@@ -58,6 +62,17 @@
         !problem.empty()) {
         std::cerr << "Error: " << printableText(problem) << "\n";
         return EXIT_USAGE;
+    }
+    if (request.no_overwrite) {
+        for (const std::string& path : {request.output, request.frame.histogram_path}) {
+            // The link itself is looked at, so a dangling symlink counts as a file that is there. A
+            // path that cannot be examined is left for the write to report.
+            std::error_code error_code;
+            if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, error_code)))
+                continue;
+            std::cerr << "Error: '" << printableText(path) << "' already exists; --no-overwrite keeps it\n";
+            return EXIT_USAGE;
+        }
     }
     return EXIT_OK;
 }
@@ -110,6 +125,8 @@
     render->add_flag("--false-colour", request->frame.false_colour, FALSE_COLOUR_HELP);
     render->add_option("--supersample-factor", request->frame.supersample_factor, SUPERSAMPLE_HELP)
         ->check(within(1, MAX_SUPERSAMPLE_FACTOR));
+    render->add_flag("--no-overwrite", request->no_overwrite,
+                     "Refuse to start when the picture or histogram file already exists");
     render->add_flag("--verbose", request->verbose, "Also print how long the long stages (the blooms) took");
     request->settings.addTo(*render);
     render->add_option("--histogram-bins", request->frame.histogram_bins, "Number of histogram bins")
